The vendor format and frame rules are hard to change safely. The tables of texts and tags are purely positional, the frame subtype, the invalid-frame text and tag 735 are written out twice under a comment asking for both copies to be kept in step, and the rules read descriptor fields at bare offsets such as 53 and 4. Rewrite them so that table entries are labelled, the shared frame facts have one home, and those offsets have names. Correct the comments that blame short descriptors when the check concerns the end of the block. Logged texts, tags and verdicts must stay as they are.

The logic here is sound as far as I can read it; the trouble is how the facts are written down. `kVendorList` is a row of nine values whose meaning depends on their order, and its comment has to explain that each number is the tag of the text before it. `kVendorIntervals` is longer still, with fourteen values. Anyone changing a tag there has to count entries or compare them against the struct declaration.

Position is a weak safeguard because the neighbouring types repeat. In `kVendorIntervals`, the values from `stepLine` to `order` are four consecutive strings. If two of them are swapped, the compiler accepts the result and the test logs the wrong sentence. Swapping tags 742 and 743 is equally silent, and the catalogue row reported for a bad descriptor is then wrong although the judgement itself is right.

The second weakness is the duplication that the code admits to. `kVendorFrames` repeats subtype 0x0F, the invalid-frame text and tag 735 from `kVendorList`, and a comment asks the next person to change both. If just one copy is changed, the format test and the frame test disagree about what a vendor frame is, or report the same invalid descriptor in two different ways. Nothing in the build catches that.

The third weakness is the offsets. `CheckPayload` uses offset 53 twice, once to test the block and once to read the byte, and reads byte 4 once, the format body passes 54 and 55 to its rules, and `VendorFrame` also reads byte 4. That last one is a different field: offset 4 is bNumFrameDescriptors in the format and bmCapabilities in the frame. The same bare number with two meanings in one source invites a wrong search and replace.

For the tables I use designated initialisers, so every value stands beside the member it fills. The headers this code depends on already use `std::span`, so the program is built as C++20 and the syntax is available. The members have to follow declaration order, which the present values already do, so the conversion is a matter of labelling. An exchange of two labelled entries now either fails to compile or is plain to read.

I consider giving each catalogue row a name as well, since the tags run from 729 to 744. I decide against it. In the calls to `Outcome` and the rule helpers, a tag stands directly beside the text it belongs to, and in the tables the label now says which rule it serves. A list of sixteen names would add another thing to look up, and someone comparing the code with the catalogue wants to see the number.

The exception is 735, because two tables need it. I put it next to the frame subtype and the invalid-frame text as `kInvalidFrameTag`, `kFrameSubtype` and `kInvalidFrame`, and both tables refer to those. The comment asking for two matching changes then has no reason to exist. The text keeps its trailing newline, which is part of what is passed today.

One value must not be shared, although it looks like a candidate. `endsAtAnyFormat` is true in `kVendorList` and false in `kVendorFrames`: the first list ends at any format, while the frame walk ends only at a format of another subtype. Whether that difference is deliberate is probably settled by the behaviour these tests have to match, so I keep both values and say so in a comment. Merging the two tables behind a common helper would hide exactly this point.

The format offsets become `kNumFramesAt`, `kPayloadClassAt`, `kDefaultFrameAt` and `kCopyProtectAt`, in the style of `kDefaultAt`, `kCountAt` and `kFirstAt`, which already serve the frame's interval fields. The expected length becomes `kFormatLength`, defined as one more than `kCopyProtectAt`, because bCopyProtect is the last byte. That states in code what a comment currently explains in prose, and the value is still 56. The failure text also says 56, and a string literal cannot follow the constant, so I leave a short reminder there.

For the frame I add `kCapabilitiesAt`, also 4, with a comment that the format keeps a different field at that offset. I do not reuse `kNumFramesAt` just because the numbers agree. A reader of `VendorFrame` would then be told that the frame count is being read as a capability byte, which is worse than the bare number.

Two comments need mending while I am there. In `CheckPayload`, the code speaks of a descriptor too short for the byte and hands that case to the length rule, but `Holds` tests the block, not bLength. If a descriptor claims 56 bytes while the block stops before offset 53, the payload rule is skipped although bLength itself is the expected value. The remark about shorter frames in `VendorFrame` has the same flaw. I reword both to speak of the end of the block and leave the conditions alone.

Take a format with bLength 56, bPayloadClass 0, bNumFrameDescriptors 0 and bCopyProtect 2. At present, `payload` comes from offset 53 and `frames` from offset 4, so `frames != 0` is false and tag 730 is used; the byte at 55 is 2, so `v <= 1` is false and tag 734 is used. With the named offsets, the same bytes are read, the same comparisons are made, and the same two tags and texts go out.

For the boundary, take a block in which 53 bytes remain from the start of the format. The last byte is at offset 52, `Holds(d, 53)` is false, and `CheckPayload` returns without judging anything. `Holds(d, kPayloadClassAt)` gives the same answer. With one more byte in the block, `Holds` is true, and offset 4 is then certain to lie inside it as well, so the read of the frame count needs no check of its own, before or after.

The existing tests should pass unchanged, and I expect them to need no new expectations. The most useful things to pin down are the exact text and tag for each entry of the interval table, since that is where a slip in the conversion would show, and an invalid frame seen by both the format test and the frame test, which should report the same line and 735. A format with bPayloadClass beyond the block but bLength 56 is also worth a case, because it fixes the behaviour the corrected comment describes.

@@ -12,26 +12,39 @@
 constexpr uint8_t kFramePayload = 0;
 constexpr uint8_t kStreamPayload = 1;
 
-// The initialisers are positional, and each number is the tag of the text before it.
-constexpr FrameListRule kVendorList{0x0F,
-                                    true,
-                                    "Vendor Video Frame bFrameIndex : %d.",
-                                    "Vendor Video Format Descriptor found duplicate Frame Indexes.",
-                                    736,
-                                    "Vendor Video Format found an invalid Video Frame Descriptor\n",
-                                    735,
-                                    "Vendor Video Format Descriptor bNumFrameDescriptors does not match the "
-                                    "number of frame Descriptors found.",
-                                    737};
+// Offsets in the format descriptor; bCopyProtect is its last byte.
+constexpr size_t kNumFramesAt = 4;
+constexpr size_t kPayloadClassAt = 53;
+constexpr size_t kDefaultFrameAt = 54;
+constexpr size_t kCopyProtectAt = 55;
+constexpr uint8_t kFormatLength = kCopyProtectAt + 1;
 
-// Ties bNumFrameDescriptors at offset 4 to bPayloadClass at 53. Class 0 with no frames gives 730,
-// class 1 with 2 frames gives 731, and any class above 1 gives 733 whatever the count.
+// What the format test and the frame test share about a vendor frame: its subtype, and the text
+// and tag of an invalid one.
+constexpr uint8_t kFrameSubtype = 0x0F;
+constexpr const char *kInvalidFrame = "Vendor Video Format found an invalid Video Frame Descriptor\n";
+constexpr uint32_t kInvalidFrameTag = 735;
+
+constexpr FrameListRule kVendorList{
+    .frameSubtype = kFrameSubtype,
+    .endsAtAnyFormat = true,
+    .indexLine = "Vendor Video Frame bFrameIndex : %d.",
+    .duplicate = "Vendor Video Format Descriptor found duplicate Frame Indexes.",
+    .duplicateTag = 736,
+    .invalid = kInvalidFrame,
+    .invalidTag = kInvalidFrameTag,
+    .count = "Vendor Video Format Descriptor bNumFrameDescriptors does not match the "
+             "number of frame Descriptors found.",
+    .countTag = 737};
+
+// Ties bNumFrameDescriptors to bPayloadClass. Class 0 with no frames gives 730, class 1 with 2
+// frames gives 731, and any class above 1 gives 733 whatever the count.
 void CheckPayload(StreamingJudge &j, Position d) {
-  // A descriptor too short for this byte is left to the length rule in VendorFormatBody. Once byte
-  // 53 is held, the earlier byte 4 needs no test of its own.
-  if (!j.block.Holds(d, 53)) return;
-  const uint8_t payload = j.block.At(d, 53);
-  const uint8_t frames = j.block.At(d, 4);
+  // A bPayloadClass past the end of the block is not judged, whatever bLength says. Once it is
+  // held, the earlier bNumFrameDescriptors needs no test of its own.
+  if (!j.block.Holds(d, kPayloadClassAt)) return;
+  const uint8_t payload = j.block.At(d, kPayloadClassAt);
+  const uint8_t frames = j.block.At(d, kNumFramesAt);
   if (payload == kFramePayload) {
     Outcome(j, frames != 0, 730,
             "Vendor Video Format Descriptor bNumFrameDescriptors is 0 while "
@@ -56,39 +69,39 @@
   StreamingJudge &j = s.j;
   // Set before any rule is applied, so a malformed vendor format counts as found too.
   s.found = true;
-  // 56 bytes means offsets 0 to 55, so the bCopyProtect byte judged below is the last one.
-  LengthRule(j, d, 56, 729, "Vendor Video Format Descriptor bLength is not 56.", "Vendor Video Format bLength : %d.");
+  // The failed text spells out the value of kFormatLength.
+  LengthRule(j, d, kFormatLength, 729, "Vendor Video Format Descriptor bLength is not 56.",
+             "Vendor Video Format bLength : %d.");
   CheckPayload(j, d);
-  DefaultIndexRule(j, d, 54, 732,
+  DefaultIndexRule(j, d, kDefaultFrameAt, 732,
                    "Vendor Video Format Descriptor bDefaultFrameIndex is "
                    "larger than bNumFrameDescriptors.",
                    "Vendor Video Format bDefaultFrameIndex : %d.");
   ByteRule(
-      j, d, 55, [](uint8_t v) { return v <= 1; }, 734, "Vendor Video Format Descriptor bCopyProtect is greater than 1.",
-      "Vendor Video Format bCopyProtect : 0x%02X.");
+      j, d, kCopyProtectAt, [](uint8_t v) { return v <= 1; }, 734,
+      "Vendor Video Format Descriptor bCopyProtect is greater than 1.", "Vendor Video Format bCopyProtect : 0x%02X.");
   return WalkFrameList(s, d, kVendorList);
 }
 
 constexpr IntervalTexts kVendorIntervals{
-    "Vendor Video Frame Descriptor dwMinFrameInterval is greater than "
-    "dwMaxFrameInterval.",
-    742,
-    "Vendor Video Frame dwMinFrameInterval : 0x%08X and dwMaxFrameInterval : "
-    "0x%08X.",
-    "Vendor Video Frame Descriptor dwFrameIntervalStep > (dwMaxFrameInterval - "
-    "dwMinFrameInterval).",
-    743,
-    "Vendor Video Frame dwFrameIntervalStep : 0x%08X.",
-    "Vendor Video Frame dwFrameInterval(1) : 0x%08X.",
-    "Vendor Video Frame dwFrameInterval(%d) : 0x%08X.",
-    "Vendor Video Frame Descriptor dwFrameInterval(1)..dwFrameInterval(n) are "
-    "not in increasing order.",
-    744,
-    "Vendor Video Frame dwDefaultFrameInterval : 0x%08X.",
-    "Vendor Video Frame Descriptor dwDefaultFrameInterval is not consequent "
-    "with supported intervals.",
-    741,
-    IntervalStyle::kPlain};
+    .minMax = "Vendor Video Frame Descriptor dwMinFrameInterval is greater than dwMaxFrameInterval.",
+    .minMaxTag = 742,
+    .minMaxLine = "Vendor Video Frame dwMinFrameInterval : 0x%08X and dwMaxFrameInterval : 0x%08X.",
+    .step = "Vendor Video Frame Descriptor dwFrameIntervalStep > (dwMaxFrameInterval - dwMinFrameInterval).",
+    .stepTag = 743,
+    .stepLine = "Vendor Video Frame dwFrameIntervalStep : 0x%08X.",
+    .firstLine = "Vendor Video Frame dwFrameInterval(1) : 0x%08X.",
+    .intervalLine = "Vendor Video Frame dwFrameInterval(%d) : 0x%08X.",
+    .order = "Vendor Video Frame Descriptor dwFrameInterval(1)..dwFrameInterval(n) are not in increasing order.",
+    .orderTag = 744,
+    .defaultLine = "Vendor Video Frame dwDefaultFrameInterval : 0x%08X.",
+    .defaultMessage = "Vendor Video Frame Descriptor dwDefaultFrameInterval is not consequent "
+                      "with supported intervals.",
+    .defaultTag = 741,
+    .style = IntervalStyle::kPlain};
+
+// bmCapabilities of a frame; the format descriptor has bNumFrameDescriptors at the same offset.
+constexpr size_t kCapabilitiesAt = 4;
 
 // The default interval takes the four bytes 21 to 24, the interval count the byte at 25, and the
 // interval data starts at 26. In the uncompressed frame layout, two discrete intervals therefore
@@ -104,9 +117,9 @@
   const BlockView &b = j.block;
   Outcome(j, FrameLengthHolds(b, d, kCountAt, kFirstAt), 738, "Vendor Video Frame Descriptor bLength is invalid.",
           "Vendor Video Frame bLength: %d.", b.At(d, 0));
-  // Shorter frames skip both capability rules; their length has been judged just before.
-  if (b.Holds(d, 4)) {
-    const uint8_t caps = b.At(d, 4);
+  // A bmCapabilities past the end of the block is not judged by either capability rule.
+  if (b.Holds(d, kCapabilitiesAt)) {
+    const uint8_t caps = b.At(d, kCapabilitiesAt);
     // The expected value depends on s.Still(), so the same byte can pass in one interface and fail
     // in another: 1 passes where it is true and gives 739 where it is false.
     if (s.Still()) {
@@ -132,10 +145,12 @@
   if (f) CheckCommonIntervals(j, *f, kVendorIntervals);
 }
 
-// Subtype 0x0F, the text for an invalid frame and tag 735 also stand in kVendorList; a change to
-// one has to be made in both.
-constexpr FrameTestRule kVendorFrames{0x0F, false, "Vendor Video Format found an invalid Video Frame Descriptor\n", 735,
-                                      VendorFrame};
+// This walk ends only at a format of another subtype, while kVendorList ends at any format.
+constexpr FrameTestRule kVendorFrames{.frameSubtype = kFrameSubtype,
+                                      .endsAtAnyFormat = false,
+                                      .invalid = kInvalidFrame,
+                                      .invalidTag = kInvalidFrameTag,
+                                      .check = VendorFrame};
 
 }  // namespace vendor_formats
 }  // namespace
